km62rx-sim passes the texts of --reply and --extra through exactly as they are typed. A NUL byte can therefore not be given on the command line at all, and other control or 8-bit bytes depend on shell quoting tricks. A --reply prefix also cannot contain "=". Serial noise of this kind is what the fault options should be able to produce. Please add an opt-in --escapes flag, valid at any position, that makes backslash, CR, LF, tab and two-digit hex escapes work in --extra and in both halves of every --reply. Malformed escapes must be refused with a clear message. Without the flag, backslashes stay plain text. Describe the flag in the help text.

The two fault options that put arbitrary text on the serial line are --extra and --reply. At present --extra goes straight through value(options.extra), and --reply is cut at its first "=" with both halves kept as they come. Nothing interprets the characters in between, so what the user types is what the simulator holds.

That is fine for printable text, but a fault simulator is most useful for bytes that are not printable. Program arguments are NUL-terminated strings, so a NUL can never arrive inside one, whatever quoting the shell offers. Bytes such as 0xFF or a stray CR can be passed, but only with shell-specific quoting that is awkward to write in scripts and hard to read afterwards.

There is a second, smaller gap in --reply. Because the split is at the first "=", the prefix can never contain that character. An override for a command line such as "A=B" can only be written with the shorter prefix "A", which also matches every other line that starts with "A".

The obvious shortcut is to decode escapes unconditionally, and I reject it. A backslash is legitimate text today, and the logger's settings include a separator rule that deals with backslashes, so somebody may well be passing them in a --reply. Decoding must be something the user asks for, hence a flag named --escapes. Without it both options keep their texts literally.

The next question is whether the flag should affect only the options after it. Arguments are read in order, so that would be easy: decode inside the --reply and --extra branches whenever the flag has been seen. But then moving --escapes from the front to the back of a command line would silently change the bytes sent. I prefer a flag that covers the whole list, so the loop only records it in a local bool, and the decoding happens once all arguments have been read.

That bool can stay local to ParseSimOptions. Nobody downstream needs to know whether a text was written with escapes, because options.replies and options.extra already hold the final bytes when the result is returned. The SimOptions struct therefore needs no new field, and the callers, sim_main.cpp and the option tests, go on calling the parser in the same way.

Decoding after the loop also settles the "=" problem. The split still looks at the raw text, so an escaped "=" is not seen as the separator. Take --reply with the value A\x3DB=OK. The present lines give the six-character prefix A\x3DB and the reply OK. With --escapes the split is the same, but the prefix then decodes to A=B. Decoding first and splitting second would give the prefix A and the reply B=OK, which is exactly what the user is trying to avoid, so the comment at the split should state this order.

For the escape set I want the smallest one that covers every byte: a doubled backslash, \r, \n, \t, and \x followed by two hex digits. In C, \x takes as many hex digits as follow, which makes a text like \x00A ambiguous to the reader. A fixed width of two digits means that \x00A is always a NUL followed by the letter A. I leave out \0, since \x00 already says the same thing and a short form invites questions about octal.

The hex digits can be read with std::from_chars in base 16, since the file already uses that function for numbers. Two details matter. The target has to be unsigned, because for a signed type from_chars accepts a leading minus, and \x-1 would then pass as a number. The end pointer also has to be compared with the position two characters on, because from_chars stops quietly at the first character that is not a digit and reports success for \x4G. The length check comes first, so that the two-character range never runs past the end of the text.

Everything else after a backslash is an error, not a literal. If \q were passed through, a typo would become two wrong bytes on the line, and the test using the simulator would fail in a confusing way. A single backslash at the very end is an error too. The message follows the form of the existing ones, for example "option --extra: not a valid escape: \q", and for a bad hex escape it shows up to four characters, so \x4 at the end of a text is reported as \x4.

Reporting after the loop has a consequence that I should state in the comment at the top. If one argument holds a bad escape and a later argument is itself invalid, the later one is reported, because the loop returns before any decoding starts. Also, since a later --extra overwrites an earlier one, only the surviving text is decoded, and a bad escape in the overwritten one goes unnoticed. Both seem acceptable to me, because the run never uses the overwritten text. A bad escape still fails when --help is given, which agrees with the rule that help and version are acted on only after parsing succeeds.

As a concrete case, consider --extra with the value \x00\r. Under the present lines options.extra holds six characters: a backslash, x, 0, 0, a backslash and r. With --escapes it holds two bytes, NUL and CR. If the flag is absent, the six characters stay. The decoded text is a std::string with an embedded NUL, so the code that writes it has to go by size() and not by a C string. It probably does, but this still has to be checked in the part that writes to the terminal.

The help text needs an entry next to --extra, because both affected options belong to the faults for tests. It should list the escapes, name the two options and say that backslashes are plain text by default. SimUsage returns a raw string literal, so the backslashes in the entry can be written as the user will type them, without doubling them for the compiler.

The tests should pin down the decoded bytes by length as well as content, so that the NUL case cannot pass by accident: --extra \x00\r with the flag gives a string of size 2. The same arguments with --escapes first and last should give the same result, and without the flag the size should be 6. For --reply, the A\x3DB=OK case covers the order of splitting and decoding. For the errors, \q, \x4, \x-1 and a trailing backslash should each return nothing and set a message that names the option. Finally, --escapes=1 should be refused, as the flag helper refuses any inline value.

@@ -3,12 +3,16 @@
  * order. A later single-valued option overwrites an earlier one, while each --reply adds to a
  * list. A value comes either after "=" in the same argument or from the next argument, and flags
  * refuse an inline value. The first bad argument ends parsing, with a message in error and no
- * result. SimUsage holds the matching help text.
+ * result. With --escapes anywhere in the list, the texts of --reply and --extra are decoded once
+ * all arguments have been read, so a bad escape is reported only when the loop over the arguments
+ * finds nothing wrong. SimUsage holds the matching help text.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace km62rx::sim {
 
@@ -27,11 +31,91 @@
   return true;
 }
 
+// Reads the two hex digits at pos, which is at most text.size(), as one byte.
+bool ParseHexByte(const std::string& text, std::size_t pos, char& value) {
+  if (text.size() - pos < 2)
+    return false;
+  const char* begin = text.data() + pos;
+  const char* end = begin + 2;
+  // Unsigned, because from_chars would accept a minus sign for a signed type.
+  unsigned parsed = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, parsed, 16);
+  if (ec != std::errc() || ptr != end)
+    return false;
+  value = static_cast<char>(parsed);
+  return true;
+}
+
+// Replaces the escapes in text by the bytes they stand for: a doubled backslash, \r, \n, \t and
+// \xHH with exactly two hex digits. Anything else after a backslash is an error; then text keeps
+// its value and bad receives the offending piece.
+bool DecodeEscapes(std::string& text, std::string& bad) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      decoded += text[i];
+      continue;
+    }
+    const std::size_t start = i;
+    ++i;
+    // A backslash at the end of the text is followed by nothing; NUL stands for that and ends up
+    // in the default case.
+    const char letter = i < text.size() ? text[i] : '\0';
+    switch (letter) {
+      case '\\':
+        decoded += '\\';
+        break;
+      case 'r':
+        decoded += '\r';
+        break;
+      case 'n':
+        decoded += '\n';
+        break;
+      case 't':
+        decoded += '\t';
+        break;
+      case 'x': {
+        char byte = '\0';
+        if (!ParseHexByte(text, i + 1, byte)) {
+          bad = text.substr(start, 4);
+          return false;
+        }
+        decoded += byte;
+        i += 2;
+        break;
+      }
+      default:
+        bad = text.substr(start, 2);
+        return false;
+    }
+  }
+  text = std::move(decoded);
+  return true;
+}
+
+// Decodes the option texts that --escapes covers: both halves of every --reply, and --extra.
+bool DecodeOptionTexts(SimOptions& options, std::string& error) {
+  auto decode = [&](const std::string& name, std::string& text) {
+    std::string bad;
+    if (DecodeEscapes(text, bad))
+      return true;
+    error = "option " + name + ": not a valid escape: " + bad;
+    return false;
+  };
+  for (ReplyOverride& item : options.replies) {
+    if (!decode("--reply", item.prefix) || !decode("--reply", item.reply))
+      return false;
+  }
+  return decode("--extra", options.extra);
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args,
                                           std::string& error) {
   SimOptions options;
+  bool escapes = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -110,7 +194,8 @@
     } else if (name == "--reply") {
       ok = value(text);
       // The split is at the first "=", so "TMG=OK=1" gives the prefix TMG and the reply "OK=1"; an
-      // empty prefix is accepted and then matches every line.
+      // empty prefix is accepted and then matches every line. The split sees the text before any
+      // decoding, so with --escapes a prefix can contain "=" when it is written as \x3D.
       const auto eq = text.find('=');
       if (ok && eq == std::string::npos) {
         error = "option --reply: expected PREFIX=REPLY, not " + text;
@@ -123,6 +208,9 @@
       ok = intValue(1, options.splitBytes);
     } else if (name == "--extra") {
       ok = value(options.extra);
+    } else if (name == "--escapes") {
+      // Only recorded here, so that the flag also covers the options before it.
+      ok = flag(escapes);
     } else if (name == "--delay") {
       ok = intValue(0, options.delayMs);
     } else if (name == "--hangup-after") {
@@ -139,6 +227,8 @@
     if (!ok)
       return std::nullopt;
   }
+  if (escapes && !DecodeOptionTexts(options, error))
+    return std::nullopt;
   // Help and version are only recorded here; main acts on them after parsing succeeds, so a bad
   // argument anywhere still fails even when --help is given.
   return options;
@@ -164,6 +254,10 @@
                         without changing any state (repeatable, first wins)
   --split N             write replies in pieces of N bytes, ~3 ms apart
   --extra TEXT          write TEXT right after the CR of every reply
+  --escapes             in every --reply and in --extra, read \\, \r, \n, \t
+                        and \xHH (two hex digits) as the bytes they stand
+                        for; may stand before or after these options
+                        (default: a backslash is plain text)
   --delay MS            wait MS milliseconds before each reply
   --hangup-after N      close the terminal and exit after N command lines
 Other:
